Exporting a creation can produce a package that this program itself then refuses to open. That happens when the folder's files add up to more than the default limit on unpacked size, or when a file has a name that package paths do not allow, such as `x:y.txt`. The user learns of it only on import, perhaps after the original is gone. Packing such a folder should instead fail straight away with a clear error, before any file is loaded where the listing already shows the problem, and without writing the output file. Folders that unpack today must pack to the same bytes.

`CompressDirectory` lists the folder, reads each file into `contents`, encodes the records and hands the compressed result to `WriteFileAtomically`. Between the listing and the write, it never asks whether the reading side would accept the result. `ReadPackage` does have limits: by default it decompresses at most `formats::kDefaultMaxDecompressedSize`, and it puts each path through `ValidatePackagePath`. A folder can therefore pack without any complaint and yield a file that `DecompressToDirectory` rejects.

Take a folder with one file `a` of 536870912 bytes, which is exactly 512 MiB. Its record has a four-byte name length, two bytes of name, a four-byte content length and the content, so the stream is 536870922 bytes long, ten over the bound. The present lines write that package, and unpacking it throws a `FormatError`. With the new check, packing throws the `FormatError`, and nothing is read or written. The same file with three bytes of content gives a stream of 13 bytes and packs as before.

The other case is names. A file called `x:y.txt` at the top of the folder is legal on Linux, but `ValidatePackagePath` takes its first two characters for a drive letter and refuses it as absolute. Today such a file goes into the package and makes the whole package unusable, since unpacking is all-or-nothing. I call the same validator on each listed path, so that both directions share one rule. Leaving the file out or renaming it would be worse, because the user would get an incomplete or altered creation without being told.

`EncodePackageRecords` looks like a natural home for these checks, but I leave it alone. It is declared for other callers too, and the fuzz target and tests use it directly. Some of those tests probably build deliberately bad packages with it, so stricter rules there could break them. The promise that a package can be opened again belongs to packing a folder, so the checks go into two helpers that `CompressDirectory` calls.

The main check runs just before the loading loop and takes sizes from `fs::file_size`. Checking only the encoded stream would be shorter, but every file would then be in memory, along with an encoded copy, before the refusal. The name's share of the record is counted with `Utf8ToUtf16`, because the format stores UTF-16 units and the UTF-8 length would be wrong for non-ASCII names. I compare after each file, so the running total never starts an addition above the bound and cannot wrap, even with absurd sparse-file sizes.

A file can still grow between that check and its `ReadFile`. For that reason I test the size of the encoded stream once more before compressing it. Both tests go through one function, so they share the bound and the message. The comparison is strictly greater, because the bound is documented as refusing more than `maxSize` bytes, and a stream of exactly 536870912 bytes should still pack. If a size cannot be obtained, the error is an `IOError` that names the file, in line with the documented exceptions.

Callers will notice a few things. A refused folder throws before `progress` is called for any file, unless the refusal comes from the second size test. A name that is not valid UTF-8 is now also caught before loading, and a file over 2 GiB fails with the new size message, though still as a `FormatError`. `CompressionHandler` is documented to log any error and return an empty result, so the editor's export gets that instead of a useless package.

A test can make the oversized file with `std::filesystem::resize_file`, which is cheap because the file is refused before it is read. It should expect a `FormatError`, no output file and no progress calls. A second test should do the same with `x:y.txt`, and check that an existing package under the output name keeps its bytes. The existing round trips should cover ordinary folders, whose records are encoded and compressed exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between a folder and one gzip stream of length-prefixed file records. Packing lists the
- * folder, loads its files, encodes them and writes the compressed result in one go. Unpacking
+ * folder, refuses what unpacking would not take back, loads the files, encodes them and writes the
+ * compressed result in one go. Unpacking
  * first decompresses and checks the whole stream, noting where each file's bytes lie, and only
  * then creates folders and files. CompressionHandler drives both directions inside the cache
  * folder and turns exceptions into a log line and an empty result.
@@ -124,6 +125,32 @@
     if (error) throw formats::IOError("cannot list " + folder.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Throws when a record stream of `size` bytes is more than ReadPackage decompresses by default.
+void RequireStreamFits(uintmax_t size, const fs::path& folder) {
+    if (size > formats::kDefaultMaxDecompressedSize)
+        throw FormatError("the files in " + folder.string() + " are too large for one package, which holds " +
+                          std::to_string(formats::kDefaultMaxDecompressedSize >> 20) + " MiB at most");
+}
+
+// Throws when ReadPackage would refuse the package made of these files (as listed by ListFiles): for
+// a path it does not allow or for their size together. Looks only at names and sizes, so a folder
+// that is far too large is refused without being loaded.
+void RequireUnpackable(const std::vector<std::pair<std::string, fs::path>>& files, const fs::path& folder) {
+    uintmax_t streamSize = 0;
+    for (const auto& [relativePath, path] : files) {
+        ValidatePackagePath(relativePath);
+        std::error_code error;
+        const uintmax_t contentSize = fs::file_size(path, error);
+        if (error)
+            throw formats::IOError("cannot get the size of " + path.string() + ": " + error.message());
+        // One record as EncodePackageRecords writes it: two lengths, two bytes for each UTF-16 unit
+        // of the name, and the content.
+        streamSize += 2 * sizeof(int32_t) + 2 * Utf8ToUtf16(relativePath).size() + contentSize;
+        // Compared after every file rather than once at the end, so the sum cannot wrap around.
+        RequireStreamFits(streamSize, folder);
+    }
 }
 
 // The path as it can be shown in a message: control characters (a NUL would end the message) as \xNN.
@@ -233,6 +260,8 @@
     std::vector<std::vector<uint8_t>> contents;
     std::vector<storage::PackageFile> files;
     contents.reserve(listed.size());
+    // A package that cannot be opened again is worse than none, so this comes before any loading.
+    storage::RequireUnpackable(listed, sInDir);
     for (const auto& [relativePath, path] : listed) {
         if (progress) progress(relativePath);
         contents.push_back(formats::ReadFile(path));
@@ -240,7 +269,10 @@
         // has copied them.
         files.push_back({relativePath, contents.back()});
     }
-    formats::WriteFileAtomically(sOutFile, formats::GzipCompress(storage::EncodePackageRecords(files)));
+    const std::vector<uint8_t> stream = storage::EncodePackageRecords(files);
+    // Once more with the bytes really read: a file may have grown since its size was taken.
+    storage::RequireStreamFits(stream.size(), sInDir);
+    formats::WriteFileAtomically(sOutFile, formats::GzipCompress(stream));
 }
 
 void DecompressToDirectory(const std::string& sCompressedFile, const std::string& sDir,
